The overlay tests freeze the control bars but never release them again. Nothing checks that bars released after a freeze go back to hiding, or that the idle time spent frozen still counts. A regression there would leave bars stuck on screen, or hide them too early, without a failing test. Please cover the release: with the pointer inside and outside the overlay, after movement or an arrow key while frozen, and in music mode. Releasing must do nothing by itself; the next tick decides. The existing checks should stay as strict as they are.

The frozen-bars test calls `setStopListenBarAction(true)` right after `MediaPlayerBegin` and then runs ten ticks. It ends with a movement, one more tick and a check that the volume count is 3. At that point the bars are still frozen, so the test says what a freeze prevents but not what happens once it is over.

The way back matters just as much to a user. If the overlay restarted its idle time on release, the bars would linger for longer than they should. If it lost track of activity recorded during the freeze, they would vanish immediately under a moving pointer. Neither mistake would disturb the present expectations in that test, because they all concern a flag that is set and stays set.

From the class declaration I know that `setStopListenBarAction` only assigns a member. Releasing therefore cannot call the hide or show block on its own; the change of behaviour has to come from the next tick of the timer. I want the tests to state that explicitly, since a window controller probably relies on nothing jumping at the moment it lets go of the bars.

The smallest step would be to append a release to the existing test. I do that as well, but it covers only one situation: activity shortly before the release. A long idle period, a pointer outside, music mode and an arrow key each start from a different state, and stacking them in one body would make every expectation depend on the clock arithmetic of the previous one. Separate tests on a fresh fixture are easier to read when one fails.

All of these tests start the same way: begin a medium, freeze, reset the counters. I put that in `beginFrozen`. The order is deliberate and the same as in the present test: the immediate tick of `MediaPlayerBegin` runs before the freeze, and `resetCounts` then discards what it counted. With that, the volume count again starts with the tick at 1 s.

The release goes into `thaw`, which remembers `hides` and `shows`, clears the flag and expects both counters unchanged. Keeping the check in the helper means that every test that releases the bars also confirms that the release itself is silent. These are plain `EXPECT_EQ` checks, so a failure is reported and the rest of the test still runs.

The pointer also has to leave the overlay in one of the new tests. The idle-time test already does this by setting the cursor to (2, 2) and waiting up to 3000 ms for `isCursorIn()` to become false. I move those steps into `moveOutside` and use it in both places. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers follow it with `ASSERT_FALSE(overlay->isCursorIn())`. The idle-time test thereby still stops if the pointer never leaves.

Take the long idle case with its values. The pointer enters, the medium begins frozen, and the clock advances 10 s. There are no hides and two volume refreshes, from the ticks at 1 s and 2 s, which the present comment explains. Today the matching test has no release at this point. In the new one, `thaw` leaves `hides` at 0, and the next tick sees 11 s of idle time. That is past both the 2 s limit for the bars and the 6 s limit for the pointer, so `hides` becomes 1, the pointer is hidden, and `volumes` becomes 3. A movement then brings both back, with `shows` at 1.

That case alone cannot tell whether the two limits stay separate after a release, because both have passed. A second test therefore releases after 4 s. The tick at 5 s hides the bars and leaves the pointer visible. At 6 s the pointer is still visible, since the comparison is "more than", and at 7 s it is hidden. An overlay that restarted its idle time on release would fail already at the first of these ticks.

The extended frozen-bars test checks the opposite direction. Its movement happens while the bars are frozen, and one tick follows, so the idle time is 1 s when `thaw` runs. The next tick sees 2 s, which is not more than the limit, and the bars stay. The one after sees 3 s, and `hides` becomes 1. The volume count goes from 3 to 5, one refresh for each of those two ticks.

With the pointer outside, the bars should still hide after a release, but the pointer should not. I let the pointer enter first and then leave, so that there is recorded activity and the idle time really is 11 s at the deciding tick. That is well past the pointer's limit, so it is the pointer's place and not a short idle time that keeps it visible.

Music mode has a shorter limit for the bars, 1 s, and the class declares that the pointer never hides there. Five frozen seconds are past that limit, so the first tick after the release hides the bars. Another 60 s must still leave the pointer visible. I do not assert the number of hide calls after those 60 s, since the hide block may well be called again on later ticks, and this test has no reason to fix that either way.

The arrow keys take another route to recorded activity, so they get their own case among the key tests. After 5 s frozen, `Key_Left` is pressed and must not show anything. The bars are then released: 2 s later they are still up, and at 3 s after the key they hide. If the key were ignored during the freeze, the idle time would be 6 s at the first tick after the release, and the check at 2 s would find hides already counted. I call `resetListen` right after `beginFrozen`, because the pointer never enters in this test and the idle time would otherwise start from no activity at all.

There are limits I keep to. I do not test what a new `MediaPlayerBegin` does to a frozen overlay, nor clicks during a freeze, because the intended behaviour there still has to be checked, and a test should not settle it by accident. All of the time-dependent steps use `clock.advance` in whole seconds, so the tick counts are exact and the idle comparisons fall on whole numbers. Only the pointer's enter and leave wait for the real X server.

@@ -97,6 +97,30 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(overlay, &move);
     }
+    // The way back: the X server's pointer leaves the overlay (a real leave). The ASSERT leaves
+    // only this helper, so a caller checks isCursorIn() itself.
+    void moveOutside()
+    {
+        QCursor::setPos(2, 2);
+        ASSERT_TRUE(test::waitUntil([&] { return !overlay->isCursorIn(); }, 3000));
+        test::drainEvents();
+    }
+    // Begins a medium and freezes the bars after the immediate tick of Begin, whose counts are
+    // dropped.
+    void beginFrozen()
+    {
+        post("MediaPlayerBegin");
+        overlay->setStopListenBarAction(true);
+        resetCounts();
+    }
+    // Releases frozen bars. That alone calls nothing; the next tick decides.
+    void thaw()
+    {
+        const int hidesBefore = hides, showsBefore = shows;
+        overlay->setStopListenBarAction(false);
+        EXPECT_EQ(hides, hidesBefore);
+        EXPECT_EQ(shows, showsBefore);
+    }
     // Leaves `dropped` alone; a test that drops twice clears it itself.
     void resetCounts() { hides = shows = volumes = doubles = singles = 0; }
 
@@ -149,8 +173,8 @@
     EXPECT_TRUE(overlay->isCursorHidden());
     EXPECT_EQ(volumes, 7); // one a tick
     // With the pointer outside it never hides.
-    QCursor::setPos(2, 2);
-    ASSERT_TRUE(test::waitUntil([&] { return !overlay->isCursorIn(); }, 3000));
+    moveOutside();
+    ASSERT_FALSE(overlay->isCursorIn());
     overlay->resetListen();
     // Ten more seconds are well past the 6 s limit, so here it is the pointer's place outside that
     // keeps it visible.
@@ -162,9 +186,7 @@
 TEST_F(OverlayTest, FrozenBarsNeitherHideNorRefreshTheVolume)
 {
     moveInside();
-    post("MediaPlayerBegin");
-    overlay->setStopListenBarAction(true);
-    resetCounts();
+    beginFrozen();
     // Ten ticks, idle 1 s to 10 s. Those at 1 s and 2 s refresh the volume; from 3 s on the frozen
     // bars end the tick early, which also keeps the pointer visible past 6 s.
     clock.advance(10s);
@@ -179,6 +201,59 @@
     // Within the idle limit again, a tick goes on to refresh the volume.
     clock.advance(1s);
     EXPECT_EQ(volumes, 3);
+    // Once released, the bars hide by the movement made while they were frozen.
+    thaw();
+    clock.advance(1s); // idle 2 s: not more than 2
+    EXPECT_EQ(hides, 0);
+    clock.advance(1s);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(volumes, 5);
+}
+
+TEST_F(OverlayTest, BarsThawedAfterALongIdleTimeHideAtTheNextTickWithThePointer)
+{
+    moveInside();
+    beginFrozen();
+    clock.advance(10s);
+    thaw();
+    EXPECT_FALSE(overlay->isCursorHidden());
+    // Idle 11 s is past both limits, and the tick runs to its end again.
+    clock.advance(1s);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(overlay->isCursorHidden());
+    EXPECT_EQ(volumes, 3);
+    moveInside({440, 340});
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(overlay->isCursorHidden());
+}
+
+TEST_F(OverlayTest, TheTimeFrozenCountsAsIdleForBarsAndPointerAlike)
+{
+    moveInside();
+    beginFrozen();
+    clock.advance(4s);
+    thaw();
+    clock.advance(1s); // idle 5 s: past the limit for the bars only
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(overlay->isCursorHidden());
+    clock.advance(1s); // idle 6 s: not more than 6
+    EXPECT_FALSE(overlay->isCursorHidden());
+    clock.advance(1s);
+    EXPECT_TRUE(overlay->isCursorHidden());
+}
+
+TEST_F(OverlayTest, ThawedBarsHideWithThePointerOutsideWhichStaysVisible)
+{
+    moveInside(); // records activity, so the idle time starts here
+    moveOutside();
+    ASSERT_FALSE(overlay->isCursorIn());
+    beginFrozen();
+    clock.advance(10s);
+    EXPECT_EQ(hides, 0);
+    thaw();
+    clock.advance(1s);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(overlay->isCursorHidden());
 }
 
 TEST_F(OverlayTest, AfterTheEndMovementShowsNothingAndTheNextTickStopsTheTimer)
@@ -226,6 +301,20 @@
     EXPECT_FALSE(overlay->isCursorHidden());
 }
 
+TEST_F(OverlayTest, MusicModeBarsStayWhileFrozenAndHideOnceThawed)
+{
+    overlay->startListenForMusicWindow();
+    moveInside();
+    beginFrozen();
+    clock.advance(5s);
+    EXPECT_EQ(hides, 0);
+    thaw();
+    clock.advance(1s);
+    EXPECT_EQ(hides, 1);
+    clock.advance(60s);
+    EXPECT_FALSE(overlay->isCursorHidden());
+}
+
 TEST_F(OverlayTest, ClicksOnTheControlBarRectangleNeitherShowBarsNorToggleFullScreen)
 {
     // The window is 800 x 600: the rectangle spans x 174..626 and, from the bottom, y 45..108,
@@ -405,6 +494,21 @@
     EXPECT_EQ(hides, 0) << "the arrows kept the bars up";
 }
 
+TEST_F(KeyTest, AnArrowPressedWhileFrozenKeepsTheThawedBarsUp)
+{
+    beginFrozen();
+    // The pointer never came in, so the idle time is started by hand.
+    overlay->resetListen();
+    clock.advance(5s);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shows, 0);
+    thaw();
+    clock.advance(2s); // idle 2 s since the key, 7 s without it
+    EXPECT_EQ(hides, 0);
+    clock.advance(1s);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(KeyTest, SystemDefinedKeysRefreshTheVolumeAndPassOn)
 {
     for (Qt::Key key : {Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeMute, Qt::Key_MediaPlay,
